The generated overlay test is meant to show that both JSON lexers read every record alike. Today it still passes when the fast lexer gives up on the file, because the loader then quietly uses the exact decoder, which is also what the test compares against. The test should fail in that case. Where the two lexers disagree on a record, the failure should say which one.

The generated overlay test decodes the text with `json::decode_exact` and compares the result with `loaded.value()`. That looks like a comparison of two readers, but it need not be one. `json::decode` tries `decode_fast` first, and when that returns false for valid UTF-8 it clears the value and decodes again with `decode_exact`. The overlay loader probably goes through this path by way of `json::load_file`. If the fast lexer gives up, both sides of `EXPECT_EQ(exact, loaded.value())` therefore come from the exact decoder, and the check compares that decoder with itself.

Suppose a regression makes `decode_fast` return false at record 1700 of a valid file. Under the present lines, `loaded` is filled by the fallback, `exact` is filled by the same decoder, the two are equal and the test passes. The only effect is that the loader becomes slower, and nothing here notices. Under the new lines, `ASSERT_TRUE` on `decode_fast` fails at once. Now suppose instead that the fast lexer accepts the file but reads one latitude slightly wrong. The present comparison already catches that, but it compares two whole vectors, and a long vector printed by GoogleTest does not lead the reader to the record that differs. The new loop stops at the first unequal pair and prints its index and `id`.

I call `decode_fast` directly because its return value is the only thing that tells whether the fast lexer read the text. The loader's `Result` does not carry that information, and adding it to the loader would change an interface purely for a test. Both decoders take the same `json::Text` and the same `json::kRootSpec<Records>`, and `decode_exact` works on a copy of the text, so they can share `text.value()`. Each gets its own empty `Records`, so neither result can leak into the other. I keep the comparison with `loaded.value()`, since it still checks what callers of the loader receive.

The new assertion relies on the fast lexer accepting everything the generator writes. Its contract allows it to refuse errors and rare valid numbers with exponents beyond 280. The file has to load without an error anyway, and station data has no reason to contain such exponents, so a refusal here would be a real finding. The sizes have to be asserted equal before the loop, because indexing `fast` by the length of `exact` would otherwise run past its end if the fast lexer dropped a record. I stop at the first mismatch, because one systematic rounding error could otherwise print thousands of failures.

The counts after the comparison keep using `exact`, so they need no change. The comment at the top of the file does: it describes the last test as a comparison of the loader with `json::decode_exact`, and it should now say that the two decoders run separately. What the test has to pin down is that the fast lexer finishes the file on its own, that its records equal those of the exact decoder, and that the loader returns the same records.

@@ -4,8 +4,9 @@
  * record may be a JSON object or a positional array of the 17 fields in declaration order, and
  * both forms must decode to equal records. Error tests check the two-message error chain: first a
  * context line that names the file and says whether reading or parsing failed, then the decoder's
- * message with its line and column. The last test compares the loader with json::decode_exact over
- * a generated file.
+ * message with its line and column. The last test decodes a generated file with json::decode_fast
+ * and json::decode_exact separately, compares their records one by one, and checks that the loader
+ * returns the same records.
  */
 #include "routing_store/charger_overlay.h"
 
@@ -274,12 +275,25 @@
 
   Result<json::Text> text = json::read_text_file(path_);
   ASSERT_TRUE(text.ok());
+  // json::decode turns to the exact decoder when the fast one gives up, so a loaded result does not
+  // tell which of them read it. Each decoder therefore runs alone here, and the fast one has to
+  // finish the file by itself.
+  Records fast;
+  ASSERT_TRUE(
+      json::decode_fast(text.value(), json::kRootSpec<Records>, &fast))
+      << "the fast lexer gave up on " << path_;
   Records exact;
-  // Decodes the same text with the exact decoder alone; equal results show that the loader reads
-  // every record of a large, varied file as the exact decoder does.
   Result<void> r =
       json::decode_exact(text.value(), json::kRootSpec<Records>, &exact);
   ASSERT_TRUE(r.ok()) << r.error().message();
+
+  // Compared one by one, so that a failure names the first record read differently; the sizes come
+  // first to keep the indexing in range.
+  ASSERT_EQ(fast.size(), exact.size());
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    ASSERT_EQ(fast[i], exact[i]) << "record " << i << ", id " << exact[i].id;
+  }
+  // What callers of the loader get is the same again.
   EXPECT_EQ(exact, loaded.value());
 
   // Counts of records with each optional field; the bounds below make sure the file mixes present
